Notifications from the sync agent are easy to miss. A balloon is requested for 15 seconds and the window keeps no readable trace of it. On a desktop without a notification area, or one that cannot show balloons, the message does not appear to the user at all. Clicking a balloon does nothing either.

Please let users read recent notifications in the agent window, on the tab with the notice, newest first and limited to the latest 50. Clicking a balloon should bring up the window at those messages, unless the agent has already stopped. What `NotificationsShown()` returns must stay as it is.

`Notify` does two things today. It appends the title, a colon and a space, and the text to `m_notifications`, and it then calls `showMessage` if `TrayIcon1` is set and the desktop supports messages. The string list is useful to code that calls `NotificationsShown()`, but nothing in `Notify` puts the message into a widget. For the user, the balloon is the only place where it appears, and that balloon is requested with a timeout of 15000 milliseconds.

The second weakness sits beside the icon. The tray icon's `activated` signal is connected to `TrayActivated`, but its `messageClicked` signal is not connected there. Clicking a balloon is the natural response to a message that asks for attention, so it should lead to the window. If I only connected the signal, a message that has timed out would still be lost, and a desktop without a tray icon would gain nothing. The window therefore needs a list of messages, and the click should lead to that list.

I put the list directly below `lblNotice`, because the notice and the notifications both concern things that need a person. The two are still different: the notice is the current state, while the list is a history. A separate tab would hide the messages one step further away and change the number of tabs, which the rest of the program may rely on. The row gets the caption "Messages:" and is always present, so an empty list simply means that nothing has been announced yet.

A `QListWidget` suits this better than a read-only text box. Each notification is one item even if its text contains a line break, so a limit on the count is a limit on messages. Inserting at row 0 keeps the newest message at the top, which is where a list that nobody has scrolled starts. Word wrap and `QListView::Adjust` handle the narrow window, and each item carries its full line as a tooltip in case the view shortens it. The class declaration has to stay unchanged, so I find the widget by its object name through a small helper instead of adding a member.

The agent can run for a long time, so the list needs a bound. I choose 50, which is more than the 20 notifications that the status model keeps, so the window can show somewhat more history than the model. `m_notifications` stays unbounded and in its present order, newest last, because `NotificationsShown()` promises exactly that.

Take `Notify` with the title "Sync" and the text "No response" on a desktop without a tray icon. At present `m_notifications` gains "Sync: No response", the test of `TrayIcon1` fails, and the user sees nothing. With the new lines the same string is also inserted as the first item of the list. If 50 items are already there, the count becomes 51, the item at index 50 is taken out and deleted, and the count is 50 again. `takeItem` hands ownership to the caller, so the explicit `delete` is needed.

The click handler selects the list's parent widget in `m_tabs`, which is the tab page it was created on, so no tab index is hard-coded. It then scrolls to the top, because the user may have left the list scrolled to an older message, and calls `ShowFromTray`. One edge case needs care: a balloon can still be on the screen when the agent has unloaded, and a click on it must not bring a stopped agent's window back. The handler therefore returns at once when `m_unloaded` is set. `Notify` inserts the item before it shows the balloon, so a click finds the message in place.

A test should find `lstMessages` in the window, cause two notifications and check that the later one is the first item, while `NotificationsShown()` still has it last. Another should cause 51 and expect 50 items with the oldest gone. Where a tray icon exists, emitting `messageClicked` from a different tab should show the window at the list's page, and should leave it hidden after the agent has unloaded.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -79,6 +80,16 @@
 }
 
 namespace {
+
+// How many messages the window's list keeps. The oldest ones go first, so that the list stays
+// short however long the agent runs.
+constexpr int kKeptMessages = 50;
+
+// The list of messages that BuildControls makes, found by its object name.
+QListWidget* MessageList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lstMessages"));
+}
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -180,6 +191,14 @@
     // while the model's notice is not empty.
     lblNotice->setVisible(false);
     statusForm->addRow(lblNotice);
+    // The notifications again, newest first: a balloon goes away by itself, and some desktops show
+    // none. Notify fills the list.
+    auto* messages = Named(new QListWidget(status), QStringLiteral("lstMessages"));
+    messages->setWordWrap(true);
+    // Wraps the texts anew when the window changes its width.
+    messages->setResizeMode(QListView::Adjust);
+    messages->setMinimumHeight(messages->fontMetrics().lineSpacing() * 4);
+    statusForm->addRow(Caption(QStringLiteral("Messages:"), status), messages);
     auto* syncNowRow = new QHBoxLayout;
     syncNowRow->addStretch(1);
     syncNowRow->addWidget(cmdSyncNow);
@@ -328,6 +347,16 @@
     // The icon does not take ownership of the menu; the menu belongs to this window, its parent.
     TrayIcon1->setContextMenu(mnuTray);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &frmMain::TrayActivated);
+    // A click on a balloon leads to the same message in the window.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A balloon may still be on the screen when the agent has ended; the window stays away.
+        if (m_unloaded)
+            return;
+        QListWidget* messages = MessageList(this);
+        m_tabs->setCurrentWidget(messages->parentWidget());
+        messages->scrollToTop();
+        ShowFromTray();
+    });
 }
 
 void frmMain::TrayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -475,9 +504,18 @@
 
 void frmMain::Notify(const QString& title, const QString& text)
 {
-    // Recorded even where no balloon can be shown, so the list holds each message and not only
-    // those the desktop displayed.
-    m_notifications << title + QStringLiteral(": ") + text;
+    // Recorded even where no balloon can be shown, so m_notifications and the window's list get
+    // each message and not only those the desktop displayed.
+    const QString line = title + QStringLiteral(": ") + text;
+    m_notifications << line;
+    QListWidget* messages = MessageList(this);
+    auto* item = new QListWidgetItem(line);
+    // The whole text, in case the list cuts a long one short.
+    item->setToolTip(line);
+    messages->insertItem(0, item);
+    // takeItem gives up the ownership of the item, so it is deleted here.
+    while (messages->count() > kKeptMessages)
+        delete messages->takeItem(messages->count() - 1);
     if (TrayIcon1 && QSystemTrayIcon::supportsMessages())
         TrayIcon1->showMessage(title, text, StateIcon(m_shownState), 15000);
 }
